SetHoldTime affects only fetchOps calls that start holding after it. A poll that is already held keeps the limit it started with, so a test cannot shorten or extend a hold in progress. A new hold time should also apply to calls held at that moment, counted from when each began to hold. Tests could then let a held poll time out without waiting for its old limit.

A held fetchOps call sits in one cv_.wait_for with hold_ as its duration. That duration becomes a fixed deadline when the wait starts, and only the predicate is evaluated again afterwards. The predicate looks at HasAnswerFor, shut_down_ and release_epoch_, but not at the hold time. SetHoldTime stores the new value under mu_ and does not notify cv_. A poll that is already waiting therefore has no way to learn about the new value.

Suppose a poll begins to hold with hold_ at 30000 ms, and after 50 ms a test calls SetHoldTime with 1 ms. Under the present lines, with nothing queued and no release, the poll stays held for about 30 seconds. With the new lines the notification wakes it and it computes its deadline as held_since plus 1 ms. It finds that deadline already past and goes on to answer. If the test sets 200 ms instead, the poll goes back to waiting for roughly the remaining 150 ms.

ReleaseAll could already let the poll go, but it ends the hold regardless of elapsed time, so it cannot express a different time limit. Bumping release_epoch_ inside SetHoldTime would have the same flaw, because even a longer hold time would end the current holds. I prefer a loop that reads hold_ after each wakeup and waits until a deadline measured from a fixed start. That start must stay outside the loop. Otherwise each unrelated notification on cv_, such as another poll starting to hold, would restart the clock and could keep a poll held far beyond its limit.

The deadline has to be a local copy, since wait_until releases mu_ while it waits and SetHoldTime may write hold_ meanwhile. The loop tests the reasons to answer before it tests the time, so a queued operation, a shutdown or a release still ends the wait as it does now. A zero hold time leaves the loop without waiting. If the limit is extended just as the old deadline expires, the loop reads the longer value once it has mu_ again and continues to hold. SetHoldTime needs a notify_all, because otherwise a shorter limit would go unnoticed until some other wakeup. The comment at the top names the members that notify cv_, so SetHoldTime belongs in that list too.

Existing tests set hold times of 1 ms and 0 ms, probably before any poll arrives, so they should see the same answers. A new test should hold a poll under a long limit, wait for it with WaitForHeld, set a short limit and check that the poll answers an empty list promptly. A second test should extend a short limit during a hold and check that the poll is still held after the original limit has passed. It is also worth checking that repeated notifications do not lengthen a hold.

@@ -2,9 +2,9 @@
  * Serves fetchOps as a long poll over an ascending operation log plus a queue of scripted
  * operations, and answers getLastOpRevision with the log head. FetchOps records each call and
  * blocks on cv_ while the caller has nothing to read. TakeAnswer then consumes scripted operations
- * or slices the log. QueueNextOperation, QueueOperations, ReleaseAll and Shutdown change state
- * under mu_ and notify cv_, which wakes held polls and also the WaitForPolls and WaitForHeld
- * waiters.
+ * or slices the log. QueueNextOperation, QueueOperations, SetHoldTime, ReleaseAll and Shutdown
+ * change state under mu_ and notify cv_, which wakes held polls and also the WaitForPolls and
+ * WaitForHeld waiters.
  */
 #include "GatewayPolling.h"
 
@@ -50,10 +50,19 @@
     // The epoch snapshot lets ReleaseAll wake only the calls held at that moment. A call arriving
     // afterwards compares against the new epoch and holds normally.
     const uint64_t epoch = release_epoch_;
-    // wait_for gives up after hold_ with the predicate still false; the call then answers whatever
-    // TakeAnswer finds, possibly nothing.
-    cv_.wait_for(lock, hold_,
-                 [&] { return HasAnswerFor(local_revision) || shut_down_ || release_epoch_ != epoch; });
+    const auto may_answer = [&] {
+      return HasAnswerFor(local_revision) || shut_down_ || release_epoch_ != epoch;
+    };
+    // The hold is measured from here, so wakeups meant for others do not lengthen it.
+    const auto held_since = std::chrono::steady_clock::now();
+    while (!may_answer()) {
+      // hold_ is read again after each wakeup, because SetHoldTime may have changed it meanwhile.
+      // The deadline is a copy: wait_until gives up mu_ while it waits.
+      const auto deadline = held_since + hold_;
+      // Once the hold time is over, the call answers whatever TakeAnswer finds, possibly nothing.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      cv_.wait_until(lock, deadline);
+    }
     --held_;
   }
   stock_tv::TalkService_fetchOps_result result;
@@ -123,6 +132,9 @@
 void GatewayPolling::SetHoldTime(Millis hold) {
   std::lock_guard<std::mutex> lock(mu_);
   hold_ = hold;
+  // The calls held now take the new time too, counted from when each began to hold: a shorter one
+  // may let them answer at once, a longer one keeps them held.
+  cv_.notify_all();
 }
 
 std::vector<GatewayCall> GatewayPolling::Polls() const {
